The modify dialog offers no way to take back edits without closing it. An administrator who has changed several fields of a member and then notices a mistake must retype the earlier values from memory, or cancel and open the dialog again. The stored password is the hardest to retype. Add a button that puts the form back to the values the dialog opened with and leaves the dialog open. It should work for departments and members, and be available only while the form differs from those values. Modify and cancel should keep working as they do today.

The constructor fills the form once from the node and then forgets what it put there. In each branch the `MemberInput` named `in` is a local that goes out of scope at the end of the branch. From then on the dialog knows only what the fields currently hold. The two buttons are wired to `onModify` and to `QDialog::reject`, so the only exit from a bad edit that does not depend on memory is to close the dialog. For a member this matters most for the password, because the stored value fills both password fields and is probably masked on screen.

The values I need already exist in the constructor, so I keep them instead of fetching them again. I declare one `MemberInput` called `stored` before the branch, let each branch fill it, and call `setInput` once afterwards. The restore handler captures `stored` by copy. I do not want to capture the node: it arrives as a const reference that belongs to the chart, and a copy of the values removes any question about its lifetime.

Knowing when the button should be enabled needs a comparison, and `MemberInput` has no equality operator. I add a small local helper, `sameValues`, that compares the editable fields and the two choices. It leaves out the ID, because that field is read-only for a member and a department is edited by name alone. The baseline for the comparison is `form_->input()` read straight after filling, not `stored`. If a field shortens or normalises a value when it is set, comparing with `stored` would leave the button enabled after a restore. Whether the form does so still has to be checked, but reading the values back makes the answer irrelevant.

I considered a simpler button that is always enabled. It would work, but it would not tell the administrator whether anything has changed, and that is useful just before pressing modify. I also considered a flag set on the first edit, but such a flag stays set when someone types a character and deletes it again. Comparing the values on each change gets that case right, and comparing a few short strings costs nothing noticeable.

Take a member whose `hpBp` is "1234" and whose `sex` is 0. Today, changing the mobile field to "9999" and choosing female leaves `form_->input()` with mobile "9999" and `female` true, and no control in the dialog brings back "1234". With the new button, the first of those edits enables it. A click sets mobile to "1234" and `female` to false, after which the button is disabled again. For a department named "Sales" shortened to "Sale", the button becomes enabled, and it is disabled again either by a click or by typing the missing letter.

Signals need some care. Each text field reports through `textChanged`, which also fires for `setText`, so restoring updates the button without an extra call. The sex and notice-right choices are pairs of radio buttons, and I expect each pair to be exclusive, so listening to `toggled` on one button of each pair covers both directions. Disabling the button that has just been clicked would leave Qt to pick the next focus widget, so the handler sets focus to the name field explicitly.

The new button also has to respect the existing rule about Enter. A push button in a dialog is auto-default unless told otherwise, so without `setAutoDefault(false)` Enter in a field could trigger the restore and wipe the administrator's typing. The comment there speaks of "neither button", so its wording has to change to cover three buttons. The introductory comment should mention the new button too.

A test should open the dialog for a member and for a department, and check that the button starts disabled. It should then change each editable field and both choices, check that the button becomes enabled, click it, and compare `input()` with its value at opening. It should also confirm that undoing an edit by hand disables the button, and that the dialog is still open after a restore. `ChartWindowCommands.cpp` passes `dialog.input()` on to `session_->modify`, and that call needs no change.

@@ -3,7 +3,8 @@
  * not a member. The form is prefilled from the node, and a member's ID is read-only. The modify
  * button runs the limit check and then the department or member modify check. A refusal shows a
  * warning and keeps the dialog open; otherwise the dialog is accepted and the caller reads
- * input().
+ * input(). The restore button puts the prefilled values back and keeps the dialog open; it is
+ * enabled only while the form differs from them.
  */
 #include "ModifyDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "common/ui/MessageBoxes.h"
@@ -20,6 +22,18 @@
 #include "manager/window/MemberForm.h"
 
 namespace orvane::manager {
+
+namespace {
+
+// True when everything this dialog lets the administrator edit is equal. The ID is left out
+// because it cannot be edited here.
+bool sameValues(const MemberInput& a, const MemberInput& b) {
+    return a.name == b.name && a.password == b.password && a.passwordCheck == b.passwordCheck &&
+           a.email == b.email && a.mobile == b.mobile && a.female == b.female &&
+           a.mayPost == b.mayPost;
+}
+
+}  // namespace
 
 ModifyDialog::ModifyDialog(ui::MessageBoxes& boxes, const ChartNode& node, QWidget* parent)
     : QDialog(parent), boxes_(boxes), department_(!node.isMember()) {
@@ -34,33 +48,53 @@
     form_ = new MemberForm;
     form_->setDepartmentMode(department_);
     layout->addWidget(form_);
+    MemberInput stored;
     if (department_) {
-        MemberInput in;
-        in.name = node.group.groupName;
-        form_->setInput(in);
+        stored.name = node.group.groupName;
     } else {
         const hosting::MemberRecord& m = node.member;
         // The fields follow MemberInput's order: name, ID, password, password check, e-mail,
         // mobile, female, notice right. The stored password fills both password fields, so they
         // agree until edited. Any nonzero sex reads as female.
-        MemberInput in{m.userName, m.userID, m.passwd,   m.passwd,
-                       m.email,    m.hpBp,   m.sex != 0, m.writePublicMsg != 0};
-        form_->setInput(in);
+        stored = MemberInput{m.userName, m.userID, m.passwd,   m.passwd,
+                             m.email,    m.hpBp,   m.sex != 0, m.writePublicMsg != 0};
         form_->field(InputField::UserID)->setReadOnly(true);
     }
+    form_->setInput(stored);
+    // Read back from the form, so that a value its fields alter on filling is not taken for an
+    // edit.
+    const MemberInput prefilled = form_->input();
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton(QStringLiteral("되돌리기(&R)"));
     modify_ = new QPushButton(QStringLiteral("수  정(&M)"));
     cancel_ = new QPushButton(QStringLiteral("취  소(&X)"));
-    // With neither button auto-default, Enter in a field triggers no button; only a click or the
-    // &M / &X mnemonic does.
+    // With no button auto-default, Enter in a field triggers none of them; only a click or the
+    // &R / &M / &X mnemonic does.
+    restore->setAutoDefault(false);
     modify_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(modify_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
     connect(modify_, &QPushButton::clicked, this, &ModifyDialog::onModify);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restore, &QPushButton::clicked, this, [this, stored] {
+        form_->setInput(stored);
+        form_->field(InputField::Name)->setFocus();
+    });
+    const auto updateRestore = [this, restore, prefilled] {
+        restore->setEnabled(!sameValues(form_->input(), prefilled));
+    };
+    for (InputField field : {InputField::Name, InputField::Password, InputField::PasswordCheck,
+                             InputField::Email, InputField::Mobile}) {
+        connect(form_->field(field), &QLineEdit::textChanged, this, updateRestore);
+    }
+    // One button of each exclusive pair reports a switch in either direction.
+    connect(form_->femaleButton(), &QRadioButton::toggled, this, updateRestore);
+    connect(form_->mayPostButton(), &QRadioButton::toggled, this, updateRestore);
 }
 
 MemberInput ModifyDialog::input() const {
